A camera's `cullingMask` can be given in data only as a raw bitmask, so an author who wants layers 0, 3 and 5 has to work out 41 by hand, and "all but layer 5" has to be written as -33. Such numbers are hard to review and easy to get wrong.

Let the data also give a list of layer numbers, or `{"except": [...]}` for all layers but the listed ones. A layer outside 0 to 31 should be refused with an error that says which entry is wrong. Existing bitmasks must load as before, and the field should still be written as the bitmask.

`Register` exposes `cullingMask` with a plain `Field`, so the field uses the codec that every int uses. That codec takes a whole number and nothing else. A list or an object in that position ends in `ThrowExpected` with "a whole number", so the only way to choose layers in data is to do the bit arithmetic beforehand.

The arithmetic is small but error-prone. Bit n stands for layer n, so layers 0, 3 and 5 are 1 + 8 + 32, which is 41. The common wish to hide a single layer is worse, because it means the complement in two's complement: everything but layer 5 is -33. Neither number tells a reviewer what the camera draws, and a slip gives another valid mask that loads without complaint.

I want two extra spellings. A list such as `[0, 3, 5]` names the layers drawn, and `{"except": [5]}` names the layers left out. I keep both because a plain list serves a camera that draws a few layers, while a camera that draws nearly all of them would otherwise need 31 entries to leave one out.

The codec for int is shared by all int fields, so teaching it about lists would be wrong: a count or an index would then accept a list too. The registry offers a better route, since a type can have its own `FieldCodec` specialisation. I therefore wrap the mask in a small local struct, `CullingMask`, and specialise the codec for that. The public member stays an int, so code that reads or assigns `cullingMask` is unaffected.

To connect the two I register the field with `Property` instead of `Field`, with a getter that wraps the int and a setter that unwraps it. `Property` reads into a temporary and calls the setter only if the read succeeds, so a bad list leaves the camera's mask as it was. The name and the position among the registered fields do not change.

Validation belongs in the codec's `Read` and not in the setter. `Property` also uses the setter when an entity is copied, and a copy should carry over whatever mask the source has. With the check in `Read`, `Copy` stays a plain assignment and cannot fail because of how a mask came about.

Numbers still go to `FieldCodec<int>::Read`, so -1 loads as -1 and 41 as 41. Strings, booleans and null take the same path and keep their present error. An object without the key `except` also goes there, so it is still refused with "a whole number". The only values with a new outcome are lists and objects that contain `except`, and today those fail.

Take `[0, 3, 5]` as an example. Under the present registration it is refused as not being a whole number. With the new codec, `ReadLayerList` combines the bits 1, 8 and 32, and the camera gets 41. For `{"except": [5]}` the present result is again an error, while the new code collects 32, complements it and stores -33, the same value an author has to calculate today.

I do the bit work in `std::uint32_t` and convert to int at the end. Layer 31 is the sign bit of the int, so shifting a signed 1 there would obscure the intent, whereas the unsigned shift is plain and `[31]` becomes -2147483648 after the conversion. An empty list gives 0, so the camera draws no layer, and an empty `except` gives -1, which is every layer. A layer listed twice sets the same bit twice and has no further effect.

The range check needs some care. If an entry were read as an int, 4294967299 would be narrowed to 3 and accepted as a valid layer. I read entries as `long long` and compare them with 0 and `k_LayerCount` before shifting, so that number is refused. The same check keeps the shift count within 0 to 31, which matters because shifting a 32-bit value by 32 or more is undefined.

Errors should lead the author to the entry. The list codec already prefixes an element's index to a `FieldError`, and I follow that convention: a bad second entry carries the path `[1]`, and inside the object form it becomes `.except[1]`. The message gives the accepted range and describes the value found. I also refuse other keys beside `except`, because ignoring them would hide a misunderstanding, such as an author who expects a second key to add layers back.

For writing I keep the int form. The codec delegates `Write` to the int codec and reports the same type name, so dumps and the inspector should see what they see now. Writing lists back would look friendlier, but it would change the output for every existing camera, and the loaded int no longer records which spelling the author chose. A mask given as a list is therefore written as its number, which loads back to the same mask.

I considered layer names as well, since they would read better than numbers. That needs one agreed table of names for the whole program, and a camera should not define its own. Layers are ints on entities too, so numbers in the data match how a layer is already set there. Names could later be accepted as list entries without disturbing either new form.

Tests should load each spelling through the registered field and compare the resulting int: 41 for `[0, 3, 5]`, -33 for `{"except": [5]}`, 0 for an empty list and -1 for an empty `except`. They should refuse -1, 32 and 4294967299 as list entries and check the path on the error. Further cases should confirm that a plain -1 still loads, that a mask loaded from a list is written as a number, and that copying a camera keeps its mask.

@@ -5,15 +5,22 @@
  * each call from the entity's transform, the public fields and the current screen size, so nothing
  * needs refreshing after a change. Enabling a camera puts it in the render world's list, which
  * main() searches.
+ *
+ * In data, cullingMask may be the bitmask itself, a list of layer numbers ([0, 3, 5]), or
+ * {"except": [5]} for all layers but those listed. It is written back as the bitmask.
  */
 #include "host/render/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include "host/content/field_codec.h"
 #include "host/content/type_registry.h"
 #include "host/core/entity.h"
 #include "host/core/transform.h"
@@ -22,6 +29,52 @@
 
 namespace host {
 namespace {
+
+// A culling mask has one bit per layer: layer 0 is the lowest bit, layer 31 the int's sign bit.
+constexpr long long k_LayerCount = 32;
+
+// Camera::cullingMask as data spells it. Being a type of its own gives the field its own codec
+// (below), while other int fields keep the plain one.
+struct CullingMask {
+  int bits = 0;
+};
+
+// The bit of one entry in a layer list. The entry is read as long long so that a number too large
+// for an int is refused instead of wrapping: 4294967299 would otherwise pass as layer 3.
+std::uint32_t ReadLayerBit(const Json& j, LoadContext& context) {
+  long long layer = 0;
+  FieldCodec<long long>::Read(j, layer, context);
+  if (layer < 0 || layer >= k_LayerCount) {
+    throw FieldError("expected a layer from 0 to " + std::to_string(k_LayerCount - 1) + ", found " +
+                     DescribeJson(j));
+  }
+  return std::uint32_t{1} << layer;
+}
+
+// The bits of all layers in a list: [0, 3, 5] gives 1 + 8 + 32 = 41, and an empty list gives 0.
+// Naming a layer twice has no further effect.
+std::uint32_t ReadLayerList(const Json& j, LoadContext& context) {
+  if (!j.is_array()) ThrowExpected("a list of layers", j);
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    try {
+      bits |= ReadLayerBit(j[i], context);
+    } catch (const FieldError& error) {
+      throw error.Prefixed("[" + std::to_string(i) + "]");
+    }
+  }
+  return bits;
+}
+
+// The layers left over by {"except": [...]}: {"except": [5]} gives ~32, which is -33 as an int.
+std::uint32_t ReadAllLayersExcept(const Json& j, LoadContext& context) {
+  if (j.size() != 1) throw FieldError("\"except\" must be the only key of a culling mask");
+  try {
+    return ~ReadLayerList(j["except"], context);
+  } catch (const FieldError& error) {
+    throw error.Prefixed(".except");
+  }
+}
 
 // Keeps a projection finite for points on the camera's plane (z = 0).
 float SafeDepth(float z) {
@@ -32,6 +85,25 @@
 }
 
 }  // namespace
+
+template <>
+struct FieldCodec<CullingMask> {
+  // The field is still an int to messages and the inspector, and is written as one.
+  static const char* TypeName() { return FieldCodec<int>::TypeName(); }
+  static void Read(const Json& j, CullingMask& v, LoadContext& context) {
+    if (j.is_array()) {
+      v.bits = static_cast<int>(ReadLayerList(j, context));
+    } else if (j.is_object() && j.contains("except")) {
+      v.bits = static_cast<int>(ReadAllLayersExcept(j, context));
+    } else {
+      // The bitmask itself; anything that is not a whole number is refused here.
+      FieldCodec<int>::Read(j, v.bits, context);
+    }
+  }
+  static Json Write(const CullingMask& v) { return FieldCodec<int>::Write(v.bits); }
+  // Unchecked, so that a copied camera keeps whatever mask its source has.
+  static void Copy(const CullingMask& s, CullingMask& d, CloneContext&) { d = s; }
+};
 
 Camera* Camera::main() {
   RenderWorld* world = RenderWorld::Current();
@@ -154,7 +226,9 @@
       .Field("clearFlags", &Camera::clearFlags)
       .Field("backgroundColor", &Camera::backgroundColor)
       .Field("depth", &Camera::depth)
-      .Field("cullingMask", &Camera::cullingMask)
+      .Property<CullingMask>(
+          "cullingMask", [](const Camera& camera) { return CullingMask{camera.cullingMask}; },
+          [](Camera& camera, CullingMask mask) { camera.cullingMask = mask.bits; })
       .Field("rect", &Camera::rect);
 }
 
